In the call-up screens, roster_slot and roster_count each choose between the batter and pitcher slot arrays themselves, and they take the array's length from different sources. Make that choice in one place with one length, so the two cannot drift apart. Behaviour must stay the same.

Both functions answer questions about the roster of the shown screen, and each one picks the array for itself. roster_slot has two nearly identical return lines, one per array, each with its own bound check against size(). roster_count repeats the batters_shown() choice inside its loop body and takes its limit from shown->roster_size instead. The same fact is therefore written down twice, with two different sources for the length. The prospect side already avoids this, because prospect_list makes the choice once and returns the right list.

I want a roster counterpart to prospect_list. It cannot return a reference in the same way, because callup_batter_slots holds 24 entries and callup_pitcher_slots holds 16, so they are different std::array types and a conditional expression cannot yield a reference to either. A std::span would work, but it needs another include and brings a second length next to roster_size, which roster_count already uses. A pointer from data(), with shown->roster_size as the length, is enough. roster_slot then has one bound check, and roster_count fetches the pointer once before its loop.

The point that needs care is the bound in roster_slot, which moves from size() to shown->roster_size. The results stay equal only if roster_size is 24 for batters and 16 for pitchers. It is probably set from the same constants that size the arrays, but I have to check that. The index is unsigned, so roster_size needs a cast to std::uint32_t to avoid a mixed-sign comparison.

With the batters shown, roster_first at 3 and row 2, the index is 5, and both the present and the new code return callup_batter_slots[5]. With roster_first at 20 and row 5, the index is 25, which is past 24 entries, so both return NO_FREE_SLOT. A test should pin down the last valid entry and the first index past it for each screen, plus a count over a partly filled array.

@@ -124,21 +124,27 @@
 const std::array<std::uint16_t, 25>& prospect_list() {
     return batters_shown() ? batter_prospects : pitcher_prospects;
 }
+// The first of the shown screen's roster slots; shown->roster_size says how many there are. A
+// pointer, because the two arrays differ in size and so in type.
+const std::uint8_t* roster_slots() {
+    return batters_shown() ? callup_batter_slots.data() : callup_pitcher_slots.data();
+}
 
 // Adds the scroll offset to the row: with roster_first at 3, row 2 shows entry 5. The pitchers'
 // list ignores roster_first, which may still hold the batters' offset while their screen is open.
 // Rows past the array give NO_FREE_SLOT.
 std::uint8_t roster_slot(int row) {
     const std::uint32_t index = (shown->roster_scrolls ? roster_first : 0) + static_cast<std::uint32_t>(row);
-    if (batters_shown()) return index < callup_batter_slots.size() ? callup_batter_slots[index] : NO_FREE_SLOT;
-    return index < callup_pitcher_slots.size() ? callup_pitcher_slots[index] : NO_FREE_SLOT;
+    if (index >= static_cast<std::uint32_t>(shown->roster_size)) return NO_FREE_SLOT;
+    return roster_slots()[index];
 }
 // Counts the filled entries only, so the roster's scroll range follows the number of players and
 // not the size of the array.
 int roster_count() {
+    const std::uint8_t* slots = roster_slots();
     int count = 0;
     for (int row = 0; row < shown->roster_size; ++row)
-        if ((batters_shown() ? callup_batter_slots[row] : callup_pitcher_slots[row]) != NO_FREE_SLOT) ++count;
+        if (slots[row] != NO_FREE_SLOT) ++count;
     return count;
 }
 // The index into the prospect list of a prospect row, or -1 past the list.
